A text setting can read as the caller's default even though it is stored. This happens when another process, such as the desktop tool or the CLI that share these settings, replaces the text with a longer one while it is being read. In that case the read should return the new, longer text, because a default there looks as if the user's setting were lost.

`ReadValue` fetches a text in two steps. It sizes `buffer` from `bytes`, the size that an earlier query reported, and then asks `RegGetValueW` for the text itself. Nothing holds the value still between the two queries. If the stored text grows past the buffer in that gap, the second query fails, `stored.text` stays unset, and the result looks the same as for a missing value. The existing comment even describes this outcome. The settings interface promises the default for an absent or unreadable value, but this value is neither. The tool and the CLI share the same store, so a second writer is a realistic case.

Suppose the size query reports 8 bytes for "abc". The buffer gets 5 characters, which is 10 bytes. If "abcdef" is stored before the second query, the text needs 14 bytes with its terminator, so the call returns `ERROR_MORE_DATA` and the caller sees a default. With the new loop, that same failure leaves 14 in `bytes`, the buffer becomes 5 + 7 + 1 = 13 characters, and the repeated query returns "abcdef". If "abcd" is stored instead, it needs exactly 10 bytes and fits through the spare character, so it already reads correctly today and takes one pass afterwards too.

I repeat the query only on `ERROR_MORE_DATA`, because that status says precisely that the text is there and the buffer is too small. `RegGetValueW` also reports the size it needs in that case, so going back to a separate size query would only open the same gap again. A larger spare in the first buffer would make the failure rarer without removing it. Adding the needed size to the current buffer size, rather than just replacing it, makes each attempt strictly larger than the last. The loop can therefore continue only if a writer outgrows the buffer again in every gap, which is not a practical concern.

Any other failure status still ends the read with no text. A value deleted in the gap is really missing, and the default is right for it. A text replaced by a DWORD in the gap is rejected by the `RRF_RT_REG_SZ` filter, as it is now; that is a change of kind and not of length, so I leave it alone. `buffer` starts empty, so the first pass allocates the same size as before, and `assign` zeroes the characters on each pass, which keeps the spare terminator that the copy relies on. The comment on `CStoredValue` also has to change, since one failed query no longer means that both members stay empty.

The gap is too short to hit on demand. A test could let one thread alternate between a short and a much longer text while another reads the entry, and check that each read gives one of the two texts and never the default. Plain reads of a short, a long and an empty text should be checked beside it, because they go through the same loop.

@@ -17,7 +17,7 @@
 
 // One stored value: a string or a DWORD, whichever the registry holds.
 struct CStoredValue {
-    // At most one of the two is set; both stay empty when the value is missing or a query fails.
+    // At most one of the two is set; both stay empty when the value is missing or cannot be read.
     std::optional<std::wstring> text;
     std::optional<DWORD> number;
 };
@@ -41,15 +41,21 @@
             stored.number = number;
         return stored;
     }
-    // The size is in bytes, so it is halved into wide characters, and one zeroed spare is added so
-    // the copy below always finds a terminator; a reported size of 8 bytes gives a buffer of 5
-    // characters.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The second query is told the whole buffer size; if the value grew in between, the query
-    // fails and the text stays unset.
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) ==
-        ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // The size is in bytes, so it is halved into wide characters, and one zeroed spare is added
+        // so the copy below always finds a terminator; a reported size of 8 bytes gives a first
+        // buffer of 5 characters. A retry adds to the size it had, so each buffer is larger than
+        // the last.
+        buffer.assign(buffer.size() + bytes / sizeof(wchar_t) + 1, L'\0');
+        // The query is told the whole buffer size. If another process has stored a longer text in
+        // between, it fails with ERROR_MORE_DATA and leaves the size now needed in bytes.
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
+                              &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS)
         stored.text = std::wstring(buffer.data());
     return stored;
 }
